The test for the entries of an imported server list looks only at each entry's name. An entry that carries the GameSpy query port where the game port belongs, or a wrong IP, still passes, although players connect with those two values. The test also claims that names are unique, yet apart from blank names no two of its servers end up with the same name. Please have it check the IP and game port of every entry, cover servers that share a name, and make sure no entry's name equals any other line of the list, because servers are looked up by comparing lines.

EntryNamesAreOneLineAndUnique builds five ResolvedServer values, passes them to internetListEntries and compares entries[i].name with a vector of expected names. The number of entries and their names are therefore pinned down, but entries[i].ip and entries[i].port are never read. A ServerEntry has three fields, and internetListEntries promises the server's IP and its game port beside the name, so two thirds of what is stored for each server goes unchecked here.

The port is the field most likely to go wrong, because a ResolvedServer carries two of them: the query port in listed and the gamePort that was resolved from it. The resolved helper deliberately lists each server at its game port plus 97, so the two numbers always differ in these fixtures. The test has the means to tell them apart but does not use them on the entry's port field.

A concrete case is resolved("", 1), which is listed at query port 98. The correct entry has the name "10.0.0.1:1", the IP "10.0.0.1" and the port "1". If internetListEntries stored "98" as the port, the present loop would still pass, since the name is right. With the expectation written as a whole entry, the same mistake fails on "98" against "1".

The second weakness is the word Unique in the test's name. The two blank names are replaced by their addresses, and the other three names differ from each other even without an address after them. I add two servers that both call themselves "ab", at game ports 6 and 7. The existing name "\ta\r\nb\x7f\x01 " at port 4 also becomes "ab" once its control characters and blanks are gone, so three entries now share their visible part. They must come out as "ab (10.0.0.1:4)", "ab (10.0.0.1:6)" and "ab (10.0.0.1:7)", which covers both names that are equal as sent and names that become equal only after cleaning.

Uniqueness among names is still not the whole requirement. lookupServer compares a name with every line of a list file, IP and port lines included, and the last match wins. A server that calls itself "12203" would be looked up wrongly if its bare name were stored while a later server's port line reads 12203. I therefore add a second test that collects the name, IP and port of each entry into one vector of lines and expects each name to occur in it exactly once.

The inputs of that second test are chosen to collide if the address suffix were missing. One server is called "10.0.0.1", which is every entry's IP line. Two are called "12203", which is the first server's port line. One is called "10.0.0.1:12206", which is what the blank-named server at port 12206 gets as its name. With the suffix, the last of these becomes "10.0.0.1:12206 (10.0.0.1:12207)" and collides with nothing. This test states the property and leaves the exact spelling to the first one, so a failure says which promise is broken.

I considered comparing whole ServerEntry values, since the struct has an operator==. However, it has no printer for the test framework that I know of, so a failure would probably show raw bytes. Three EXPECT_EQ calls on strings say directly which field is wrong, and the ASSERT_EQ on the sizes still protects the indexing. I also considered writing the entries to a file and calling lookupServer on it, but that would tie this test to the file system and to the list file code, while counting equal lines expresses the same condition in memory.

Little else has to change. std::count needs the algorithm header, and the comment above resolved should speak of the entries rather than the entry names, because the address is now checked in its own field as well. The five existing names keep their exact expected text, so no check becomes weaker. The new expectations follow from what internetListEntries documents, namely the given name followed by the address in brackets, the IP and the game port, so they should hold without any change to the program.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace std::string_literals;
 
 namespace {
 
-// Lists each server at its game port plus 97, all at one address that the entry names below show
-// as 10.0.0.1.
+// Lists each server at its game port plus 97, so that the two ports are never mistaken for each
+// other, and all at one address that the entries below show as 10.0.0.1.
 ResolvedServer resolved(std::string hostName, int gamePort, GamePortSource source = GamePortSource::HostPort)
 {
     ResolvedServer server;
@@ -67,15 +69,43 @@
 TEST(MasterImport, EntryNamesAreOneLineAndUnique)
 {
     ResolveResult result;
-    // Two blank names, an overlong one, one with control characters and blanks, and one that is
-    // only digits.
+    // Two blank names, an overlong one, one with control characters and blanks, one that is only
+    // digits, and two servers of one name, which is also what the fourth name comes down to.
     result.servers = {resolved("", 1), resolved("   ", 2), resolved(std::string(100, 'n'), 3),
-                      resolved("\ta\r\nb\x7f\x01 ", 4), resolved("12203", 5)};
+                      resolved("\ta\r\nb\x7f\x01 ", 4), resolved("12203", 5), resolved("ab", 6),
+                      resolved("ab", 7)};
     const std::vector<ServerEntry> entries = internetListEntries(result);
-    const std::vector<std::string> names = {"10.0.0.1:1", "10.0.0.1:2",
-                                            std::string(64, 'n') + " (10.0.0.1:3)", "ab (10.0.0.1:4)",
-                                            "12203 (10.0.0.1:5)"};
-    ASSERT_EQ(entries.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(entries[i].name, names[i]);
+    // The port is the game port, not the query port the master listed.
+    const std::vector<ServerEntry> expected = {
+        {"10.0.0.1:1", "10.0.0.1", "1"},
+        {"10.0.0.1:2", "10.0.0.1", "2"},
+        {std::string(64, 'n') + " (10.0.0.1:3)", "10.0.0.1", "3"},
+        {"ab (10.0.0.1:4)", "10.0.0.1", "4"},
+        {"12203 (10.0.0.1:5)", "10.0.0.1", "5"},
+        {"ab (10.0.0.1:6)", "10.0.0.1", "6"},
+        {"ab (10.0.0.1:7)", "10.0.0.1", "7"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].ip, expected[i].ip);
+        EXPECT_EQ(entries[i].port, expected[i].port);
+    }
 }
+
+// A lookup compares the name with every line of the list, addresses and ports too, so a name may
+// stand on one line only, whatever the servers call themselves.
+TEST(MasterImport, EntryNamesMatchNoOtherLine)
+{
+    ResolveResult result;
+    // Names that are the address, a port (twice), and what the blank name is replaced by.
+    result.servers = {resolved("10.0.0.1", 12203), resolved("12203", 12204), resolved("12203", 12205),
+                      resolved("", 12206), resolved("10.0.0.1:12206", 12207)};
+    const std::vector<ServerEntry> entries = internetListEntries(result);
+    ASSERT_EQ(entries.size(), result.servers.size());
+    std::vector<std::string> lines;
+    for (const ServerEntry& entry : entries)
+        lines.insert(lines.end(), {entry.name, entry.ip, entry.port});
+    for (const ServerEntry& entry : entries)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), entry.name), 1) << entry.name;
+}
